The device profile test reads several profiles back through one shared set of output variables. Its checks that a load clears old values therefore only prove something because an earlier load happened to fill those variables. Make each read in that test stand on its own, starting from known values that the load has to overwrite, and drop the repeated output arguments. Keep all existing checks.

DeviceProfile::load() returns its result through four output references: version, goodsCap, params and system. The profiles() test declares one set of these variables and passes it to three loads in a row: "kassa" after a full save, "kassa" again once its blobs are removed, and then "none". The argument list is spelled out three times. More importantly, the later checks lean on whatever the earlier loads left behind. The check that params and system are empty after the second load means something only because the first load filled them. The comment above the goodsCap check has to explain that the variable still holds 4000 from the previous load. If someone reorders or removes a load, a check can keep passing while proving nothing, because a fresh QByteArray is empty anyway.

I want each read to own its outputs and to start from values that no profile in this test holds. A small LoadedProfile struct in an unnamed namespace does this. Its members carry default initializers, "stale" for the string and the two byte arrays and -1 for goodsCap, and its constructor passes them to load(). Default member initializers run before the constructor body, so load() always receives the preset values. The present code already uses this idea for goodsCap, which starts at -1 before the first load; the struct extends it to all four outputs and to every load in the test.

I considered resetting the shared variables by hand before each load. That would remove the dependence on order, but it would add four assignments per load and be easy to forget next time. A loader in DeviceProfile that returns a struct would change the program's interface for the sake of one test, so the type stays local to the test. The class remains non-copying in use: each result is a const local named for its case, which also makes it clear in each check which load is meant.

For the name "none", version currently goes in as "3.64.121" and goodsCap as 4000, and the test expects an empty string and 0. With the struct they go in as "stale" and -1, and the expected results are the same. For the second "kassa" load, params currently goes in as the bytes "params" left by the first load and must come out empty; now it goes in as "stale" and must also come out empty. A load() that skipped a missing key would fail these checks in both versions, but in the new one the failure no longer depends on which load ran before.

The expected values and the order of the calls stay as they are, so the test should pass against the present program: the existing checks already require load() to overwrite non-empty values when keys are absent. The comment about 4000 would become false, so it has to describe the preset instead. The comment on the -1 preset moves to the struct, where it covers all four members.

@@ -96,6 +96,19 @@
     QCOMPARE(earlier.settings->value("network-settings/skip-ping").toBool(), true);
 }
 
+namespace {
+// One DeviceProfile::load() of the given name. The outputs are preset to values that no profile
+// here holds, so whatever a test reads from them proves that load() wrote it.
+struct LoadedProfile {
+    explicit LoadedProfile(const QString& name) { DeviceProfile::load(name, version, goodsCap, params, system); }
+
+    QString version = "stale";
+    int goodsCap = -1;
+    QByteArray params = "stale";
+    QByteArray system = "stale";
+};
+} // namespace
+
 void TestAppSettings::profiles()
 {
     // save() stores version, goods capacity and the two blobs under profiles/<name>/, and
@@ -105,15 +118,11 @@
     DeviceProfile::setGoods("kassa", "goods");
     DeviceProfile::save("other", "2.60.0", 10, "p", "s");
 
-    QString version;
-    // Preset to -1 so that reading 5000 proves load() wrote it.
-    int goodsCap = -1;
-    QByteArray params, system;
-    DeviceProfile::load("kassa", version, goodsCap, params, system);
-    QCOMPARE(version, QStringLiteral("3.64.120"));
-    QCOMPARE(goodsCap, 5000);
-    QCOMPARE(params, QByteArray("params"));
-    QCOMPARE(system, QByteArray("system"));
+    const LoadedProfile saved("kassa");
+    QCOMPARE(saved.version, QStringLiteral("3.64.120"));
+    QCOMPARE(saved.goodsCap, 5000);
+    QCOMPARE(saved.params, QByteArray("params"));
+    QCOMPARE(saved.system, QByteArray("system"));
     QCOMPARE(DeviceProfile::goods("kassa"), QByteArray("goods"));
 
     // Empty values remove the earlier ones instead of storing nothing.
@@ -123,16 +132,15 @@
     QVERIFY(!store.contains("profiles/kassa/params"));
     QVERIFY(!store.contains("profiles/kassa/system"));
     QVERIFY(!store.contains("profiles/kassa/goods"));
-    DeviceProfile::load("kassa", version, goodsCap, params, system);
-    QCOMPARE(version, QStringLiteral("3.64.121"));
-    QVERIFY(params.isEmpty() && system.isEmpty());
+    const LoadedProfile emptied("kassa");
+    QCOMPARE(emptied.version, QStringLiteral("3.64.121"));
+    QVERIFY(emptied.params.isEmpty() && emptied.system.isEmpty());
 
     // An unknown profile reads empty; an empty name removes nothing.
-    DeviceProfile::load("none", version, goodsCap, params, system);
-    QVERIFY(version.isEmpty());
-    // goodsCap held 4000 from the previous load and is now 0, and version is empty, so load()
-    // resets these outputs rather than leaving the last profile's values.
-    QCOMPARE(goodsCap, 0);
+    const LoadedProfile unknown("none");
+    QVERIFY(unknown.version.isEmpty());
+    // 0 and not the preset -1: load() resets its outputs rather than leaving the caller's values.
+    QCOMPARE(unknown.goodsCap, 0);
     DeviceProfile::remove(QString());
     DeviceProfile::remove("kassa");
     // This handle was opened before remove(), so sync() reloads it to see the removal.
